The single-instance tests check the parts of a hand-over more than the hand-over itself. The case where the running instance goes away lets it release its lock before the later start asks, so an instance that ends during the hand-over is untested. Please also cover handing over every kind of request in order, keeping two data folders apart, and a successor that serves later starts. The list of other running data folders and the names of the actions need checks of their own. A regression in any of these would lose a user's request or send it to the wrong instance.

The single-instance contract has two halves. One is made of pure pieces: a key, a bus name, a request encoded as one line. The other is behaviour between a holder and a later start. The present tests are thorough on the first half. On the second, the step after `server.Close()` calls `holder.reset()` first and only then `HandOverBeside`, so by the time `HandOver` runs, the lock is already free.

That order leaves a real situation open. The declaration of `HandOver` promises that when the instance ends meanwhile, the lock is taken instead. A user who quits the program and starts it again at once hits exactly this case: the old process still holds the lock but no longer listens. If `HandOver` reported `NoAnswer` there, the new start would probably give up, and the present check would not notice.

To cover it, I take the lock, create no server, and start a single-shot `QTimer` of 100 ms that releases the holder. `RunBeside` turns the event loop on the test's thread while `HandOver` works on another, so the timer can fire in the middle of the call. I use a local `QTimer` object rather than a free-standing single shot, because the local timer dies with the test and cannot touch `holder` afterwards if the hand-over returns too early.

The timing does not make this test fragile. If the worker thread is slow and the holder is released before `HandOver` begins, the right answer is still `NoInstance` with the lock held, as the present check already shows. If `HandOver` begins first, it has to notice the release. The 100 ms only makes the second case likely and never decides whether the expectation is valid. The remaining assumption is that `HandOver` keeps trying for longer than 100 ms, which its description of not taking the request "in time" supports.

The same test continues with the successor. Once `later` holds the lock, it creates an `InstanceServer` for the same key, and a third start hands it a request. This matters because a successor that takes the lock but cannot be reached is nearly as bad as no successor. The third start must get `Delivered`, stay without the lock, and the successor must receive that one request.

The next need is breadth of requests. The rows in `RequestsTravelAsOneLineAndBadLinesAreRefused` are well chosen: every action, a tab with a newline, quotes, a backslash and a non-ASCII letter, and both ends of the timestamp range. Today those rows are local to the encoding test. I move them unchanged into a function, `SampleRequests`, and use them both there and in a test that sends each one through `HandOver`. Copying the array would let the two lists drift apart.

Take the row with `Action::Open`, the tab `two\nlines "quoted" \ é` and timestamp 0. Under the present lines it is encoded, checked for exactly one newline and decoded again, all in one function. With the new test it also crosses threads and the socket, and has to come out of `requested` equal to what went in. The row with `Action::Settings` and 0xFFFFFFFF likewise has to arrive with its timestamp intact.

I compare the whole received list with the whole list of samples, rather than checking each one as it arrives. One comparison then pins the content, the count and the order, and a request delivered twice fails as clearly as one lost. The later start is checked after each delivery as well, because a delivered request must leave it without the lock.

Keeping data folders apart needs two instances alive at once. I hold locks for `/data/a` and `/data/b`, listen for both, and hand each a different request through a later start for its own key. Each server must receive its own request and not the other's. A mistake in how the key enters the socket's name would show here, whereas a test with a single instance could pass with a name that all folders shared.

`OtherInstanceFolders` belongs to the same picture, since it tells one start which other data folders have a running instance. It reads what `Describe` writes into the lock files. Lock files stay behind after their holder is gone, so a listing that trusted the files alone would name instances that no longer run. With `/data/a`, `/data/b` and `/data/c` held and described, the list seen from `/data/a` must be `/data/b` and `/data/c`. After the holder of `/data/b` is released, it must be `/data/c` alone.

The declaration promises no order for that list, so I sort it before comparing whenever it can have two entries. I also take the `/data/b` lock again after the listing and describe it again. If the listing probes locks by briefly taking them, it must let them go, and a second description must not add to the first one in the file.

The action names deserve a direct check because the desktop and the socket both depend on their spelling. A round trip through `EncodeRequest` and `DecodeRequest` passes even if a name is misspelled in both directions. So I state the six names literally, check both directions, and start the output value at a different action so that a conversion that writes nothing cannot pass. `Open` with a capital, `add_applications` with an underscore, and `fly` must be refused.

A few short checks complete existing tests. A holder that calls `TryTake` again must still be told that it holds the lock. Two data folders must give two bus names. `PlatformTime` must give 77 for the startup id `id_TIME77` and 0 when the platform data is empty. After `Close`, `Listening` must be false, which is the state the following hand-over relies on.

I leave out two things on purpose. Waiting for a genuine `NoAnswer` would hold the suite up for the whole timeout, whose length belongs to the implementation. A check on `ListenOnBus` without a bus could depend on the desktop where the tests run. The comment at the top also has to change, since it speaks of one hand-over test and one fixed order. In the new tests, each server is declared after its lock, so it is destroyed first and that order still holds.

@@ -3,8 +3,10 @@
  * a local socket under the runtime folder, the first start holds the lock and serves requests, and
  * a later start encodes its request as one line and hands it over. The fixture points
  * XDG_RUNTIME_DIR at a fresh temporary folder and removes the session bus address, so every lock
- * and socket file a test makes lands in that folder. The hand-over test keeps the order the code
- * needs: take the lock, listen, hand over, then close the server before releasing the lock.
+ * and socket file a test makes lands in that folder. The hand-over tests keep the order the code
+ * needs: take the lock, listen, hand over, then close the server before releasing the lock. A
+ * server declared after its lock is destroyed before it, which gives that order by itself. One
+ * test has a holder that never listens and ends while a later start is asking.
  */
 #include "platform/single_instance.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include "platform/application_bus.h"
@@ -28,6 +31,20 @@
 namespace {
 
 using Action = InstanceRequest::Action;
+
+// The requests cover every action, a tab holding a newline, quotes, a backslash and a non-ASCII
+// letter, and the timestamps 0 and 0xFFFFFFFF, the largest 32-bit unsigned value.
+QList<InstanceRequest> SampleRequests() {
+    return {
+        {Action::Activate, {}, 0},
+        {Action::Open, QStringLiteral("Games"), 4242},
+        {Action::Open, QStringLiteral("two\nlines \"quoted\" \\ é"), 0},
+        {Action::Settings, {}, 0xFFFFFFFFu},
+        {Action::AddApplications, QStringLiteral("Apps"), 1},
+        {Action::Refresh, {}, 0},
+        {Action::Quit, {}, 0},
+    };
+}
 
 // A private runtime folder and no session bus, for each test.
 class SingleInstance : public testing::Test {
@@ -66,6 +83,8 @@
     EXPECT_NE(a, InstanceKey(QStringLiteral("/home/U/.local/share/kelvara/")));
     // A bus name element may not start with a digit; the key's does not either.
     EXPECT_TRUE(InstanceBusName(a).startsWith(QStringLiteral("org.kelvara.Kelvara.Folder.K")));
+    // Instances of different data folders go by different names on the bus.
+    EXPECT_NE(InstanceBusName(a), InstanceBusName(InstanceKey(QStringLiteral("/home/u/Kelvara/"))));
     // With XDG_RUNTIME_DIR set by SetUp, the runtime folder is that path unchanged.
     EXPECT_EQ(InstanceRuntimeDir(), m_runtime.path());
 }
@@ -77,6 +96,8 @@
     auto first = std::make_unique<InstanceLock>(key);
     ASSERT_TRUE(first->Usable()) << first->ErrorText().toStdString();
     EXPECT_TRUE(first->Held());
+    // A holder that asks again still has the lock.
+    EXPECT_TRUE(first->TryTake());
     InstanceLock second(key);
     EXPECT_FALSE(second.Held());
     EXPECT_FALSE(second.TryTake());
@@ -94,6 +115,40 @@
     EXPECT_TRUE(second.Held());
 }
 
+TEST_F(SingleInstance, TheOtherFoldersAreThoseWhoseInstancesRun) {
+    const QString folderA = QStringLiteral("/data/a");
+    const QString folderB = QStringLiteral("/data/b");
+    const QString folderC = QStringLiteral("/data/c");
+    const QString keyA = InstanceKey(folderA);
+    InstanceLock a(keyA);
+    ASSERT_TRUE(a.Held());
+    a.Describe(folderA);
+    // An instance does not count itself.
+    EXPECT_TRUE(OtherInstanceFolders(keyA).isEmpty());
+
+    auto b = std::make_unique<InstanceLock>(InstanceKey(folderB));
+    ASSERT_TRUE(b->Held());
+    b->Describe(folderB);
+    InstanceLock c(InstanceKey(folderC));
+    ASSERT_TRUE(c.Held());
+    c.Describe(folderC);
+    // The list has no promised order, so it is sorted before it is compared.
+    QStringList others = OtherInstanceFolders(keyA);
+    others.sort();
+    EXPECT_EQ(others, (QStringList{folderB, folderC}));
+
+    // The lock file of an instance that ended stays behind, but its folder is no longer listed.
+    b.reset();
+    EXPECT_EQ(OtherInstanceFolders(keyA), QStringList{folderC});
+    // Looking does not keep the lock from the next holder, whose folder is listed once again.
+    InstanceLock again(InstanceKey(folderB));
+    ASSERT_TRUE(again.Held());
+    again.Describe(folderB);
+    others = OtherInstanceFolders(keyA);
+    others.sort();
+    EXPECT_EQ(others, (QStringList{folderB, folderC}));
+}
+
 // Without XDG_RUNTIME_DIR a private folder under the temporary folder stands in; one that others
 // may enter is not used, and the lock says why it cannot be had.
 TEST_F(SingleInstance, WithoutARuntimeFolderAPrivateOneStandsIn) {
@@ -123,17 +178,7 @@
 }
 
 TEST_F(SingleInstance, RequestsTravelAsOneLineAndBadLinesAreRefused) {
-    // The rows cover every action, a tab holding a newline, quotes, a backslash and a non-ASCII
-    // letter, and the timestamps 0 and 0xFFFFFFFF, the largest 32-bit unsigned value.
-    const InstanceRequest rows[] = {
-        {Action::Activate, {}, 0},
-        {Action::Open, QStringLiteral("Games"), 4242},
-        {Action::Open, QStringLiteral("two\nlines \"quoted\" \\ é"), 0},
-        {Action::Settings, {}, 0xFFFFFFFFu},
-        {Action::AddApplications, QStringLiteral("Apps"), 1},
-        {Action::Refresh, {}, 0},
-        {Action::Quit, {}, 0},
-    };
+    const QList<InstanceRequest> rows = SampleRequests();
     for (const InstanceRequest& request : rows) {
         const QByteArray line = EncodeRequest(request);
         EXPECT_TRUE(line.endsWith('\n'));
@@ -157,6 +202,30 @@
     }
 }
 
+TEST_F(SingleInstance, ActionsGoByTheirNames) {
+    // The desktop and the socket use these names, so they are spelled out here.
+    const struct {
+        const char* name;
+        Action action;
+    } rows[] = {
+        {"activate", Action::Activate}, {"open", Action::Open},
+        {"settings", Action::Settings}, {"add-applications", Action::AddApplications},
+        {"refresh", Action::Refresh},   {"quit", Action::Quit},
+    };
+    for (const auto& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(ActionName(row.action), name);
+        // The output starts as another action, so that it must have been written.
+        Action action = row.action == Action::Quit ? Action::Activate : Action::Quit;
+        EXPECT_TRUE(ActionFromName(name, &action)) << row.name;
+        EXPECT_EQ(action, row.action) << row.name;
+    }
+    for (const char* unknown : {"Open", "add_applications", "fly"}) {
+        Action action = Action::Activate;
+        EXPECT_FALSE(ActionFromName(QString::fromLatin1(unknown), &action)) << unknown;
+    }
+}
+
 TEST_F(SingleInstance, StartupIdsGiveTheirTime) {
     // The time is the number after the last "_TIME", so "a_TIME1_TIME99" gives 99. A missing
     // number, trailing letters, or a value past 32 bits all give 0.
@@ -172,6 +241,8 @@
     // The platform data carries the startup id "id_TIME77", so every accepted row expects the
     // timestamp 77.
     const QVariantMap withTime{{QStringLiteral("desktop-startup-id"), QStringLiteral("id_TIME77")}};
+    EXPECT_EQ(ApplicationBus::PlatformTime(withTime), 77u);
+    EXPECT_EQ(ApplicationBus::PlatformTime(QVariantMap()), 0u);
     struct Row {
         const char* name;
         QVariantList parameter;
@@ -261,9 +332,89 @@
     // Once the instance has stopped taking requests and let the lock go, the later start takes
     // the lock instead of waiting for an answer.
     server.Close();
+    EXPECT_FALSE(server.Listening());
     holder.reset();
     EXPECT_EQ(HandOverBeside(later, key, InstanceRequest{}), HandOverResult::NoInstance);
     EXPECT_TRUE(later.Held());
 }
 
+TEST_F(SingleInstance, EveryKindOfRequestReachesTheHolderInOrder) {
+    const QString key = InstanceKey(QStringLiteral("/data/a"));
+    InstanceLock holder(key);
+    ASSERT_TRUE(holder.Held());
+    InstanceServer server(key);
+    ASSERT_TRUE(server.Listening()) << server.ErrorText().toStdString();
+    QList<InstanceRequest> received;
+    QObject::connect(&server, &InstanceServer::requested,
+                     [&](const InstanceRequest& r) { received.append(r); });
+
+    InstanceLock later(key);
+    const QList<InstanceRequest> requests = SampleRequests();
+    for (const InstanceRequest& request : requests) {
+        EXPECT_EQ(HandOverBeside(later, key, request), HandOverResult::Delivered)
+            << EncodeRequest(request).constData();
+        EXPECT_FALSE(later.Held());
+    }
+    // One comparison covers the content, the number and the order.
+    EXPECT_EQ(received, requests);
+}
+
+TEST_F(SingleInstance, EachDataFolderGetsItsOwnRequests) {
+    const QString keyA = InstanceKey(QStringLiteral("/data/a"));
+    const QString keyB = InstanceKey(QStringLiteral("/data/b"));
+    InstanceLock holderA(keyA);
+    InstanceLock holderB(keyB);
+    ASSERT_TRUE(holderA.Held());
+    ASSERT_TRUE(holderB.Held());
+    InstanceServer serverA(keyA);
+    InstanceServer serverB(keyB);
+    ASSERT_TRUE(serverA.Listening()) << serverA.ErrorText().toStdString();
+    ASSERT_TRUE(serverB.Listening()) << serverB.ErrorText().toStdString();
+    QList<InstanceRequest> receivedA;
+    QList<InstanceRequest> receivedB;
+    QObject::connect(&serverA, &InstanceServer::requested,
+                     [&](const InstanceRequest& r) { receivedA.append(r); });
+    QObject::connect(&serverB, &InstanceServer::requested,
+                     [&](const InstanceRequest& r) { receivedB.append(r); });
+
+    const InstanceRequest forA{Action::Open, QStringLiteral("Games"), 1};
+    const InstanceRequest forB{Action::Settings, {}, 2};
+    InstanceLock laterA(keyA);
+    InstanceLock laterB(keyB);
+    EXPECT_EQ(HandOverBeside(laterB, keyB, forB), HandOverResult::Delivered);
+    EXPECT_EQ(HandOverBeside(laterA, keyA, forA), HandOverResult::Delivered);
+    EXPECT_EQ(receivedA, QList<InstanceRequest>{forA});
+    EXPECT_EQ(receivedB, QList<InstanceRequest>{forB});
+}
+
+TEST_F(SingleInstance, AnInstanceThatEndsDuringTheHandOverIsSucceeded) {
+    const QString key = InstanceKey(QStringLiteral("/data/a"));
+    // This holder has no server, like an instance that has stopped taking requests but has not
+    // ended yet.
+    auto holder = std::make_unique<InstanceLock>(key);
+    ASSERT_TRUE(holder->Held());
+    InstanceLock later(key);
+    ASSERT_FALSE(later.Held());
+    // The timer fires in the event loop that HandOverBeside turns. Should the holder go before
+    // the hand-over begins, the result is the same.
+    QTimer ending;
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, [&] { holder.reset(); });
+    ending.start(100);
+    EXPECT_EQ(HandOverBeside(later, key, InstanceRequest{}), HandOverResult::NoInstance);
+    ASSERT_TRUE(later.Held());
+
+    // The start that took over serves the next one in its turn.
+    InstanceServer server(key);
+    ASSERT_TRUE(server.Listening()) << server.ErrorText().toStdString();
+    QList<InstanceRequest> received;
+    QObject::connect(&server, &InstanceServer::requested,
+                     [&](const InstanceRequest& r) { received.append(r); });
+    InstanceLock third(key);
+    const InstanceRequest open{Action::Open, QStringLiteral("Games"), 9};
+    EXPECT_EQ(HandOverBeside(third, key, open), HandOverResult::Delivered);
+    EXPECT_FALSE(third.Held());
+    EXPECT_EQ(received, QList<InstanceRequest>{open});
+}
+
 } // namespace
